The event tests run sections through the two decoders but do not check `Mhw2EventsAtMost3days` and `Mhw2EventsAtMost7days`, which promise an upper limit on the records a section decodes into. A limit that is too low or ignores the section length would go unnoticed here. Please cover both functions: full sections of short entries, count bytes of zero or far above the entries present, and the corrupt sections already tested. Also add rejected sections where a whole entry precedes a cut one, and a 7-day title that runs past the end.

The tests here build 3-day and 7-day event sections and pass them to `ProcessMHW2Events3days` and `ProcessMHW2Events`. The program also declares `Mhw2EventsAtMost3days` and `Mhw2EventsAtMost7days`, which return at most how many records a section decodes into: its count byte, bounded by its length. None of the tests in this file calls them, although the sections they would need are already being built here.

Those results probably feed `GuideReserveEvents`, which makes room in the store's index before an event pass. A limit that is too low would then not lose events, because the index still grows as records come. It would only bring back the doubling that the reservation is meant to avoid. Such a mistake stays silent, so a direct test is the sensible way to catch it.

The contract gives me three properties I can check without knowing how the functions compute their result. The limit is never negative, it never exceeds the count byte, and it is never below the number of records that the decoder really produces. When a section holds exactly as many whole entries as it counts, the last two properties meet and the value is exact.

I put the first two properties into one helper on the fixture class, `RecordBound`, which takes a flag for the 7-day layout and returns the limit for further checks. The count byte sits at index 10 in a 7-day section and at index 17 in a 3-day one. A section that ends before that byte is treated as having a count of 0, so the helper then requires a limit of exactly 0.

I considered wrapping the decoder call and the limit check in one function and sending every existing test through it. That would touch many call sites that check other things, and it would hide which decoder a test is about. A helper that only asks for the limit leaves the existing calls as they are, and each test can add the comparison that suits it.

The first new test fills sections close to 4096 bytes, since many short entries are where a wrong assumption about entry size shows most. A 3-day entry with an empty title takes 22 bytes, so 185 of them plus the 18-byte header give 4088 bytes. A 7-day entry with a one-letter title takes 21 bytes, so 194 of them plus the 11-byte header give 4085 bytes. The limits must be 185 and 194.

That test also decodes both sections, because a limit is only meaningful next to the number of records that arrive. Two entries with the same channel and start would count as one event, so every entry gets its own minute. The 7-day section uses day 60001 while the 3-day section uses day 60000, which prevents the 7-day entries on channel 9 from meeting 3-day records with the same start. The store should therefore hold 185 records and then 379.

I choose one-letter titles for the 7-day entries deliberately. The corrupt-section test starts from a 7-day entry with a one-letter title, so that size is familiar ground for the decoder. Whether the 7-day decoder treats an empty title in any special way still has to be checked, and I do not want this test to rest on it.

The second new test keeps two entries and changes only the count byte. With a count of 2 the limit must be 2 in both layouts. With a count of 0 it must be 0. With a count of 255 it must still be at least 2 but below 255, because a section of 64 or 53 bytes cannot hold 255 entries. I stop short of demanding exactly 2 there, since the contract promises an upper limit and not a precise count.

The existing test with a count of 3 and two entries is a natural place for one more check. Its section decodes into two records, so a limit below 2 would be wrong, while 3 would still be allowed by the count byte. At present that test checks only the decoder and its debug message. Asking for at least 2 ties the limit to a section that is odd but accepted.

The corrupt sections need the range check too, because there the count byte and the bytes disagree. I call `RecordBound` at the start of the loop, before the log sizes are taken, so the log comparisons keep measuring only the decoder. `SCOPED_TRACE` with `c.what` names the failing case, since the helper itself does not know it. A positive limit is fine for a rejected section, as "at most one" is true of none.

The rejected sections in the table are all derived from a section with a single entry, so none has a whole entry in front of a cut one. I add that shape for both layouts. The 3-day section has two 23-byte entries and loses its last byte, which leaves 63 bytes, and the decoder should stop at position 41. The 7-day section has two 21-byte entries and ends up with 52 bytes, so its stop is at position 32. The store must still hold only the event added beforehand.

The 7-day cases also lack a title length that runs past the end of the section. The title length byte is the sixteenth byte of the entry, at index 26 of the section. Setting it to 0x3F claims 63 title bytes where only one exists, so the entry would need 83 bytes and has 21. Like the cut entry, which reports position 11 and length 31, this case should report position 11, but with the full length of 32.

For these cases the expected results follow from ones already established. A section with a whole entry plus one stray byte is rejected without storing anything, so the sizes are checked before any entry reaches the store. A whole first entry before a cut second one must therefore leave the store alone as well. If a decoder ever began storing entries while still measuring them, the two-entry cases would fail on the store size, which is exactly what I want them to pin down.

@@ -1,4 +1,4 @@
-/* Event table decoders on hand-built 3-day and 7-day event sections. */
+/* Event table decoders and their record bounds on hand-built 3-day and 7-day event sections. */
 #include "mhw2/mhw2_fixture.h"
 
 namespace {
@@ -9,6 +9,19 @@
     GuideTest::SetUp();
     // Ten channels give ids 0 to 9, so 10 is the first invalid channel id in these tests.
     MakeChannels(10);
+  }
+  /* At most how many records "section" (a 7-day one when "seven") decodes into, checked to be
+   * neither negative nor above its count byte. A section that ends before its count byte is
+   * taken to count 0. */
+  static int32_t RecordBound(bool seven, const Bytes &section) {
+    int32_t length = (int32_t)section.size();
+    int32_t most = seven ? Mhw2EventsAtMost7days(section.data(), length)
+                         : Mhw2EventsAtMost3days(section.data(), length);
+    size_t count_at = seven ? 10 : 17;
+    int32_t count = section.size() > count_at ? section[count_at] : 0;
+    EXPECT_GE(most, 0);
+    EXPECT_LE(most, count);
+    return most;
   }
 };
 
@@ -179,6 +192,8 @@
   // A count of 3 but only two entries: decoding stops when the position reaches the section end,
   // and both entries are kept.
   Bytes sec = Section3Day(3, {Entry3Day(1, 1, 1, s, "a", 0), Entry3Day(1, 2, 2, s2, "b", 0)});
+  // The bound may include the missing third entry, but not fall below the two that decode.
+  EXPECT_GE(RecordBound(false, sec), 2);
   EXPECT_EQ(ProcessMHW2Events3days(sec.data(), (int32_t)sec.size()), 0);
   EXPECT_EQ(Events().size(), 2u);
   char line[128];
@@ -236,6 +251,16 @@
   count0_7[10] = 0;
   // Each of these ends just before its count byte.
   Bytes tiny3(17, 0xE6), tiny7(10, 0xDC);
+  // A whole entry in front of a cut one: the sizes stop adding up at the second entry, which
+  // begins at 18+23 = 41 in the 3-day section and at 11+21 = 32 in the 7-day one.
+  EventStart later = s;
+  later.minute = 0x31;
+  Bytes second3 = Section3Day(2, {Entry3Day(1, 1, 1, s, "t", 0), Entry3Day(1, 2, 2, later, "u", 0)});
+  second3.pop_back();
+  Bytes second7 = Section7Day(1, 2, {Entry7Day(1, 1, s, "t", 0, 0), Entry7Day(2, 2, later, "u", 0, 0)});
+  second7.pop_back();
+  Bytes nested7 = good7;
+  nested7[11 + 15] = 0x3F; /* title length past the end */
   std::vector<Case> cases = {
       {"3-day byte left over", false, extra3, "Received invalid section. Ignoring.", nullptr},
       {"3-day entry cut", false, short3, "Received invalid section. Ignoring.",
@@ -249,6 +274,12 @@
        "INVALID EVENT TABLE (ignoring) pos=11 - datelen=31"},
       {"7-day count 0", true, count0_7, nullptr, nullptr},
       {"7-day 10 bytes", true, tiny7, nullptr, nullptr},
+      {"7-day title overruns", true, nested7, "Received invalid section. Ignoring.",
+       "INVALID EVENT TABLE (ignoring) pos=11 - datelen=32"},
+      {"3-day second entry cut", false, second3, "Received invalid section. Ignoring.",
+       "INVALID EVENT TABLE (ignoring) pos=41 - datelen=63"},
+      {"7-day second entry cut", true, second7, "Received invalid section. Ignoring.",
+       "INVALID EVENT TABLE (ignoring) pos=32 - datelen=52"},
   };
   EventRecord keep;
   memset(&keep, 0, sizeof(keep));
@@ -257,6 +288,9 @@
   // shows that no entry of a rejected section was stored.
   ASSERT_EQ(AddEvent3days(&keep), 1);
   for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing is decoded below, so any bound from 0 to the count byte is right.
+    RecordBound(c.seven, c.section);
     size_t main_before = MainLog().size();
     size_t debug_before = DebugLog().size();
     int32_t r = c.seven ? ProcessMHW2Events(c.section.data(), (int32_t)c.section.size())
@@ -293,4 +327,62 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(EventsTest, RecordBoundCoversSectionsFullOfShortEntries) {
+  // A start of its own for every entry, so that none counts as a duplicate. The hour stays below
+  // 10, where BCD and binary are the same.
+  auto start_at = [](uint16_t mjd, int minute) {
+    EventStart s;
+    s.mjd = mjd;
+    s.hour = (uint8_t)(minute / 60);
+    s.minute = (uint8_t)(((minute % 60 / 10) << 4) | (minute % 10));
+    return s;
+  };
+  // The most entries that keep a section within 4096 bytes: 22 bytes each with an empty title in
+  // the 3-day table, 21 bytes each with a one-letter title in the 7-day table.
+  const int kThree = 185, kSeven = 194;
+  std::vector<Bytes> entries3, entries7;
+  for (int i = 0; i < kThree; i++)
+    entries3.push_back(Entry3Day((uint8_t)(i % 10), (uint32_t)i, (uint32_t)(1000 + i),
+                                 start_at(60000, i), "", 0));
+  for (int i = 0; i < kSeven; i++)
+    entries7.push_back(Entry7Day((uint32_t)i, (uint32_t)(2000 + i), start_at(60001, i), "t", 0, 0));
+
+  Bytes three = Section3Day((uint8_t)kThree, entries3);
+  ASSERT_EQ(three.size(), 4088u);
+  EXPECT_EQ(RecordBound(false, three), kThree);
+  EXPECT_EQ(ProcessMHW2Events3days(three.data(), (int32_t)three.size()), 0);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 185u);
+  // The newest record is the last entry of the section.
+  EXPECT_EQ(events[0]->mhw_event_id, 1184u);
+
+  Bytes seven = Section7Day(9, (uint8_t)kSeven, entries7);
+  ASSERT_EQ(seven.size(), 4085u);
+  EXPECT_EQ(RecordBound(true, seven), kSeven);
+  EXPECT_EQ(ProcessMHW2Events(seven.data(), (int32_t)seven.size()), 0);
+  events = Events();
+  ASSERT_EQ(events.size(), 185u + 194u);
+  EXPECT_EQ(events[0]->mhw_event_id, 2193u);
+}
+
+TEST_F(EventsTest, RecordBoundFollowsTheCountByteAndTheLength) {
+  EventStart s, s2;
+  s2.minute = 0x31;
+  Bytes three = Section3Day(2, {Entry3Day(1, 1, 1, s, "a", 0), Entry3Day(1, 2, 2, s2, "b", 0)});
+  Bytes seven = Section7Day(1, 2, {Entry7Day(1, 1, s, "a", 0, 0), Entry7Day(2, 2, s2, "b", 0, 0)});
+  for (bool is_seven : {false, true}) {
+    SCOPED_TRACE(is_seven ? "7-day" : "3-day");
+    Bytes sec = is_seven ? seven : three;
+    uint8_t &count = sec[is_seven ? 10 : 17];
+    EXPECT_EQ(RecordBound(is_seven, sec), 2);
+    count = 0;
+    EXPECT_EQ(RecordBound(is_seven, sec), 0);
+    // 64 or 53 bytes cannot hold 255 entries, so here the length has to lower the bound.
+    count = 255;
+    int32_t most = RecordBound(is_seven, sec);
+    EXPECT_GE(most, 2);
+    EXPECT_LT(most, 255);
+  }
+}
+
 }  // namespace
